The salary accrual slip, the personnel accrual slip and the personnel payment slip have their table names written out in full several times: once for the header and once for the lines in the rights declaration of a082, and again inside the queries that find a slip's FISNO. Nothing ties these spellings together, and the line query exists in three copies that differ only in table names. Please state each of these three slips' tables in one place, so that the rights and the drill-down cannot drift apart. Granted tables, their order and the documents that open must stay as they are.

The code I am changing does two jobs that depend on the same facts. It declares which tables the rights codes a084 and a082 cover, and it builds the keys by which a movement of the personnel ledger opens its slip. Both jobs need to know that a slip consists of a header table and a table of lines, and both currently spell those names out by hand.

The salary accrual slip shows the repetition best. PERSONEL_MAAS_TAHAKKUK and PERSONEL_MAAS_TAHAKKUK_HAREKET stand in the a082 list, the header stands again in the query behind maasTahakkuku, and both names stand in the join behind maasTahakkukSatiri. The personnel accrual and payment slips each repeat their pair in the a082 list and in a join of their own. Those three joins have the same shape: they read H.FISNO, match H.INDEXNO to L.LINEINDEX, and filter on L.INDEXNO. Only the table names differ.

The names are strings, so the compiler cannot notice a disagreement. A wrong name in the rights list would declare the wrong table for a082, while a wrong name in a join would surface as a DatabaseError from runQuery when somebody opens that document. A change to how lines are joined to their header would have to be made three times. I see no wrong name today, so this is a rewrite of the structure and not a repair of a result.

The regularity I can rely on is the naming. Every slip in the a082 list is a header name followed directly by the same name with _HAREKET, and the first two entries of a084 follow the same rule. I therefore keep one constant for the header table of each of the three slips that the queries read, and derive the lines' table from it in satirTablosu. A second small function, satirlariyla, takes a list of header tables and returns each one followed by its lines' table. That is exactly the order the declarations have now.

For a082, the present list holds ten names, starting with PERSONEL_FISI and PERSONEL_FISI_HAREKET and ending with PERSONEL_MAAS_FISI and PERSONEL_MAAS_FISI_HAREKET. Under the new lines I pass five header names, and satirlariyla expands them to the same ten in the same order. For a084 I pass PERSONEL_FISI alone and append PERSONEL_HAREKET_TIPLERI, which gives the same three names as now. That last table is not a slip, so it must not go through the expansion, or a table PERSONEL_HAREKET_TIPLERI_HAREKET would be declared. PERSONEL_FISI and PERSONEL_MAAS_FISI stay as literals, because none of these queries reads them.

On the query side I keep fisNoIle, which already turns a query into a key and returns the first column trimmed. On top of it I put two builders: fisininNumarasi for a movement whose ISLEMNO is the slip's own record, and satirininFisNumarasi for a movement whose ISLEMNO is one of the slip's lines. Code 7 of the salary accrual needs the first and code 9 the second, so I do not fold them into one builder with a flag. The names maasTahakkuku and maasTahakkukSatiri stay, so the kind that uses them does not have to change.

As an example, take the payment slip's code 10 with an ISLEMNO of 42. Today the key runs SELECT H.FISNO FROM PERSONEL_ODEME_FISI_HAREKET L JOIN PERSONEL_ODEME_FISI H ON H.INDEXNO = L.LINEINDEX WHERE L.INDEXNO = ? with 42 bound. With the new lines, satirininFisNumarasi receives PERSONEL_ODEME_FISI, fills in the lines' table first and the header second, and arrives at the same text character for character. The value still travels through the "?" marker; only the fixed table names are put into the statement, and they never come from user input.

I considered BelgeTurleri::satirinBelgesi, which already goes from a line to its document. It answers with the LINEINDEX, which is the record, whereas these slips are opened by their FISNO, so it would hand the form the wrong key. I also considered one table of all the personnel kinds with a loop that registers them. The salary accrual has several codes with different ways of finding its number, so such a table would need exceptions from the first day and would be harder to read than the separate registrations.

The order of registration must not move. Code 9 belongs to both accrual slips, and BelgeTurleri asks its candidates in the order they were registered, so I leave every registration where it stands and replace only the key that the personnel accrual and payment slips pass. The new constants are namespace-level QString objects, like kPersonelFisiDokumu in the print kinds header, and they are read only when the area registers itself, which the program does at start-up. I also include QString and QStringList directly, since the helpers now use both types by name.

A test should pin the results that must survive. RightsTables::tablesOf for a082 should contain the ten tables, and for a084 the three, with no PERSONEL_HAREKET_TIPLERI_HAREKET in either. With a database, a code 7 movement should open the salary accrual by its header record, a code 9 movement should open whichever accrual slip holds its line, and a code 10 movement should open the payment slip. A code 9 movement whose line is in neither table should lead nowhere. The existing salary tests probably cover part of this through registerPersonnelDocumentKinds, but that still has to be checked.

@@ -6,22 +6,43 @@
 #include "personnel/PersonnelPrintKinds.h"
 
 #include <QSqlQuery>
+#include <QString>
+#include <QStringList>
 
 namespace darvo {
 
 namespace {
 
+// The slips a movement's ISLEMNO leads to, each by its header table: the
+// rights below and the keys of their kinds both take the tables from here.
+const QString kMaasTahakkukTablosu = QStringLiteral("PERSONEL_MAAS_TAHAKKUK");
+const QString kTahakkukFisiTablosu = QStringLiteral("PERSONEL_TAHAKKUK_FISI");
+const QString kOdemeFisiTablosu = QStringLiteral("PERSONEL_ODEME_FISI");
+
+// The table of a slip's lines: its header table's name with _HAREKET.
+QString satirTablosu(const QString& fisTablosu)
+{
+    return fisTablosu + QStringLiteral("_HAREKET");
+}
+
+// Each slip's header table, followed by the table of its lines.
+QStringList satirlariyla(const QStringList& fisTablolari)
+{
+    QStringList tablolar;
+    for (const QString& fisTablosu : fisTablolari)
+        tablolar << fisTablosu << satirTablosu(fisTablosu);
+    return tablolar;
+}
+
 void declareRightsTables()
 {
     // The personnel cards, money slips, accruals and salary slips.
     RightsTables::declare(QStringLiteral("a081"), {QStringLiteral("PERSONEL"), QStringLiteral("PERSONEL_STOK_GRUP_PIRIM")});
-    RightsTables::declare(QStringLiteral("a084"), {QStringLiteral("PERSONEL_FISI"), QStringLiteral("PERSONEL_FISI_HAREKET"),
-        QStringLiteral("PERSONEL_HAREKET_TIPLERI")});
-    RightsTables::declare(QStringLiteral("a082"), {QStringLiteral("PERSONEL_FISI"), QStringLiteral("PERSONEL_FISI_HAREKET"),
-        QStringLiteral("PERSONEL_MAAS_TAHAKKUK"), QStringLiteral("PERSONEL_MAAS_TAHAKKUK_HAREKET"),
-        QStringLiteral("PERSONEL_TAHAKKUK_FISI"), QStringLiteral("PERSONEL_TAHAKKUK_FISI_HAREKET"),
-        QStringLiteral("PERSONEL_ODEME_FISI"), QStringLiteral("PERSONEL_ODEME_FISI_HAREKET"),
-        QStringLiteral("PERSONEL_MAAS_FISI"), QStringLiteral("PERSONEL_MAAS_FISI_HAREKET")});
+    RightsTables::declare(QStringLiteral("a084"), satirlariyla({QStringLiteral("PERSONEL_FISI")})
+        << QStringLiteral("PERSONEL_HAREKET_TIPLERI"));
+    RightsTables::declare(QStringLiteral("a082"), satirlariyla({QStringLiteral("PERSONEL_FISI"),
+        kMaasTahakkukTablosu, kTahakkukFisiTablosu, kOdemeFisiTablosu,
+        QStringLiteral("PERSONEL_MAAS_FISI")}));
     // The card's opening balance is posted through its procedure.
     RightsTables::declareProcedures(QStringLiteral("a081"), QStringLiteral("D"), {QStringLiteral("PERSONEL_DEVIR_YAZ")});
     RightsTables::declareLedger({QStringLiteral("PERSONEL_HAREKET"), QStringLiteral("PERSONEL_SATIS")});
@@ -66,10 +87,18 @@
             return q.value(0).toString().trimmed();
         };
     };
-    const BelgeAnahtari maasTahakkuku = fisNoIle(QStringLiteral("SELECT FISNO FROM PERSONEL_MAAS_TAHAKKUK WHERE INDEXNO = ?"));
-    const BelgeAnahtari maasTahakkukSatiri = fisNoIle(
-        QStringLiteral("SELECT H.FISNO FROM PERSONEL_MAAS_TAHAKKUK_HAREKET L "
-                       "JOIN PERSONEL_MAAS_TAHAKKUK H ON H.INDEXNO = L.LINEINDEX WHERE L.INDEXNO = ?"));
+    // The movement's ISLEMNO is the slip's own record.
+    const auto fisininNumarasi = [&fisNoIle](const QString& fisTablosu) {
+        return fisNoIle(QStringLiteral("SELECT FISNO FROM %1 WHERE INDEXNO = ?").arg(fisTablosu));
+    };
+    // The movement's ISLEMNO is one of the slip's lines.
+    const auto satirininFisNumarasi = [&fisNoIle](const QString& fisTablosu) {
+        return fisNoIle(QStringLiteral("SELECT H.FISNO FROM %1 L "
+                                       "JOIN %2 H ON H.INDEXNO = L.LINEINDEX WHERE L.INDEXNO = ?")
+                            .arg(satirTablosu(fisTablosu), fisTablosu));
+    };
+    const BelgeAnahtari maasTahakkuku = fisininNumarasi(kMaasTahakkukTablosu);
+    const BelgeAnahtari maasTahakkukSatiri = satirininFisNumarasi(kMaasTahakkukTablosu);
     BelgeTurleri::ekle({QStringLiteral("TF_Maas_Tahakkuk"), QStringLiteral("Maaş Tahakkuk Fişi"),
                         {{personel, 7}, {personel, 8}, {personel, 9}},
                         [=](const QSqlDatabase& db, const HareketSatiri& satir) {
@@ -84,14 +113,10 @@
                         }});
     BelgeTurleri::ekle({QStringLiteral("TF_Personel_Tahakkuk"), QStringLiteral("Personel Tahakkuk Fişi"),
                         {{personel, 9}},
-                        fisNoIle(QStringLiteral("SELECT H.FISNO FROM PERSONEL_TAHAKKUK_FISI_HAREKET L "
-                                                "JOIN PERSONEL_TAHAKKUK_FISI H ON H.INDEXNO = L.LINEINDEX "
-                                                "WHERE L.INDEXNO = ?"))});
+                        satirininFisNumarasi(kTahakkukFisiTablosu)});
     BelgeTurleri::ekle({QStringLiteral("TF_Personel_Odeme"), QStringLiteral("Personel Ödeme Fişi"),
                         {{personel, 10}},
-                        fisNoIle(QStringLiteral("SELECT H.FISNO FROM PERSONEL_ODEME_FISI_HAREKET L "
-                                                "JOIN PERSONEL_ODEME_FISI H ON H.INDEXNO = L.LINEINDEX "
-                                                "WHERE L.INDEXNO = ?"))});
+                        satirininFisNumarasi(kOdemeFisiTablosu)});
 }
 
 } // namespace darvo
